runUntilIdle can give up on an unanswered request after an unpredictable amount of real time, and it says nothing when it does. A test expecting that nothing was sent could then pass wrongly. Waiting should have a predictable time limit, and running out should fail the test.

runUntilIdle polls the uploader once and then loops for at most 400 rounds while up.busy() holds. Its comment promises that an answer that never comes ends in a failed expectation, but nothing in the helper checks that. When the rounds run out, it simply returns with the request still in flight. The caller then reads sent() on an uploader that has not settled. sent() probably grows only once an answer is taken in, so an expectation that it is zero would hold even though a request had wrongly gone out.

The bound itself is also weaker than it looks. waitForActivity(10) blocks up to 10 milliseconds, but returns as soon as a transfer has something to do. The 400 rounds therefore allow about four seconds of waiting at most, and much less when rounds end early. If each round took one millisecond, the helper would give up after about 0.4 seconds, and a slow machine could then look like a broken uploader. Raising the count would only move that limit without making it predictable, so I want a deadline on std::chrono::steady_clock, set 10 seconds ahead. The value of now cannot serve here, because it is uploader time and stays fixed during the call.

The check belongs in the helper, since that is the one place that knows the wait ran out. I use EXPECT_FALSE on up.busy() after the loop, with now in the message to show which call gave up. A nonfatal expectation lets the caller carry on to whatever cleanup it has, such as stopping a server thread. Checking busy() after the loop, instead of the clock, means that an answer taken in by the final poll still counts.

Take a call with now at 10 whose request is never answered. Today it returns after 400 rounds with busy() true and reports nothing; with the deadline it reports a failure after about 10 seconds. HttpRequest's default deadline is 120 seconds, so the client would probably not end such a request sooner. A call in which no request is due still returns right after the first poll, and an answered request still ends the loop at once. The existing tests should need no new expectations, because each finished wait leaves busy() false. The clock needs the chrono header, which I include directly.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "StudioFixture.h"
@@ -36,14 +37,18 @@
 void runUntilIdle(AnalyticsUploader& up, double now) {
     // The first poll may start a request; the loop then lets the HTTP client deliver the answer
     // and polls again so the uploader can take it in. The value of now stays fixed throughout, so
-    // uploader time moves only when a test passes a later one. The 400 rounds are a bound: an
-    // answer that never comes ends in a failed expectation and not in a hang.
+    // uploader time moves only when a test passes a later one. The bound is in real time and not
+    // in rounds, because a round ends as soon as the transfer has something to do. An answer that
+    // never comes fails here and does not hang: a caller that expects nothing to be sent could
+    // otherwise pass with a request still in flight.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     up.poll(now);
-    for (int i = 0; i < 400 && up.busy(); ++i) {
+    while (up.busy() && std::chrono::steady_clock::now() < giveUp) {
         engine::HttpClient::current().waitForActivity(10);
         engine::HttpClient::current().poll();
         up.poll(now);
     }
+    EXPECT_FALSE(up.busy()) << "no answer within 10 seconds, at uploader time " << now;
 }
 
 class Upload : public StudioFixture {
